When an agent's connection ends after a question was sent but before the answer came, the question stops counting for its user and its host at once. The host may still be working on it, exactly as after a timeout, so an agent that reconnects can be given a full set of new questions on top of the old ones. Such a lost question should go on counting until the host must be done with it, measured from when it was sent, and for at least 30 seconds. Users may then be told to try again later. Late questions keep today's times.

ask_through_gate takes a Host_Gate::Pass for the user and the host, asks the hub, and calls pass.given_up only when the result is Agent_Call::late. For every other result the pass ends with the function and nothing remains counted. That is right for answered and refused, because the host has finished, and for offline, because nothing was sent. It is wrong for lost.

Agent_Call::lost means that the question was sent and the connection ended before the answer came. From the host's point of view this is the same as late: a thread of the agent may still be busy with the method. The gate's own contract says that a request given up before the host has answered still counts for its user and its host until it must be over there, and the present condition leaves out half of that.

This matters because a lost connection does not imply a dead agent. The hub lets a second connection of a host replace the first, and calls under way on the first then fail. After a short network interruption the same agent process is probably back within seconds, with its old work still running. The host limit is kept below the number of agent threads that handle slow work, so admitting a second full set of questions defeats its purpose.

Take three instance.list questions with a timeout of 120 s and a bound of 120 s, all lost 10 s after they were sent. Under the present lines their passes end with a count of zero, and once the agent reconnects the gate admits three more with its default host limit of 3, so six may run there at once. Under the new lines each lost question counts for about another 110 s. A fourth question in that time waits for the gate's patience and is then refused with a time to try again.

The remaining time needs a different calculation for the two results. A late question has waited for exactly its timeout, so most_seconds less seconds is correct. A lost one may have ended at any moment before that, and using its timeout would count too little: in the example it would give 0 s and fall back to the 30 s minimum. I therefore measure the time spent in hub.ask with std::chrono::steady_clock, which is unaffected by changes of the system time. The clock starts after the pass is constructed, since waiting at the gate is not time that the host has worked.

For late I keep the configured timeout instead of the measured time. The measured value would be slightly larger than the timeout and would shorten the count by a few milliseconds for no benefit. With the timeout, instance.list asked with 30 s still gives 90 s and agent.status asked with 30 s still gives 30 s. The new calculation is in milliseconds throughout, but for late it yields the same numbers as before.

The minimum of LEAST_GIVEN_UP_SECONDS applies to lost questions too. An agent.status question with a bound of 30 s that is lost after 5 s has 25 s left by the arithmetic and counts for 30 s. I see no reason to treat it differently from a late one, because the bound is only what the method takes on a host that is well. The comment on the constant speaks of the timeout alone, so it has to mention the time waited instead.

I put the decision into a small function, busy_msec_after, with a switch over all values of Agent_Call. Simply adding lost to the existing condition would be shorter, but the two results need different waited times, and the switch also states why the other three leave nothing behind. It returns 0 for those, which equals the initial value in the pass, so given_up can be called unconditionally.

There is a cost. If the agent process really died, its work is gone, yet the question still counts against the user and the host for up to the method's bound. The server cannot distinguish this from a dropped connection, and a late question already accepts the same uncertainty. The run log goes through this function as well, with equal values for seconds and most_seconds, so a lost log question follows the same rule. job.control uses a pass without user or host, where only the whole counts, so I leave it alone.

A test should let a fake agent take a question and drop its connection, reconnect it, and check that with a host limit of 1 the next question is refused while the lost one still counts. A second case should check that a question to a host that is not connected leaves no count behind, and a third that an answered or refused one does not either. The existing late behaviour deserves a check with instance.list at 30 s. The function still returns the hub's result unchanged, so its callers can go on handling lost as they do now.

@@ -2,9 +2,11 @@
  * Serves the list of hosts, one host, and the forwarding of a fixed set of JSON-RPC methods to a
  * host's agent. forward looks up the method, checks the caller's role and caps the timeout at the
  * method's own bound. It then sends job.control under a control pass, and every other method under
- * an asking pass that also counts the user and the host. The agent's outcome becomes the reply:
- * its result, its own error, 504 when late, or 503 when the agent went away or is not connected.
- * Each reply records the method name for the audit and whether the method changes anything.
+ * an asking pass that also counts the user and the host. When such a request was sent and no answer
+ * came, because the agent was late or went away, it counts on after its pass has ended. The agent's
+ * outcome becomes the reply: its result, its own error, 504 when late, or 503 when the agent went
+ * away or is not connected. Each reply records the method name for the audit and whether the method
+ * changes anything.
  */
 #include "server/host_resources.h"
 
@@ -13,6 +15,8 @@
 #include "json/json_util.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kestrel
 {
@@ -43,8 +47,8 @@
 constexpr int LEAST_SECONDS = 1;
 constexpr int MOST_SECONDS = 300;
 constexpr int DEFAULT_SECONDS = 30;
-// A request that was given up still counts for at least this long, even when its timeout was close
-// to the method's bound.
+// A request that ended without the host's answer, late or lost, still counts for at least this long,
+// even when it had waited for nearly as long as the method's bound.
 constexpr int LEAST_GIVEN_UP_SECONDS = 30;
 
 const Forwarded_Method* find_method(const std::string& name)
@@ -78,6 +82,26 @@
                      "timeout: must be a number of seconds from " + std::to_string(LEAST_SECONDS) + " to " +
                          std::to_string(MOST_SECONDS));
   return seconds;
+}
+
+// How long the host may still be busy with a question after its call has ended; 0 when it is not.
+// `waited_msec` is the time from sending the question to the end of the call.
+int64_t busy_msec_after(const Gated_Question& question, Agent_Call call, int64_t waited_msec)
+{
+  switch (call) {
+  case Agent_Call::answered:
+  case Agent_Call::refused:
+  case Agent_Call::offline:
+    // The host is done with it, or never heard of it.
+    return 0;
+  case Agent_Call::late:
+    waited_msec = question.seconds * 1000;
+    break;
+  case Agent_Call::lost:
+    // Only the connection is known to have ended, at any moment before the timeout.
+    break;
+  }
+  return std::max<int64_t>(question.most_seconds * 1000 - waited_msec, LEAST_GIVEN_UP_SECONDS * 1000);
 }
 
 // Passes on the agent's own code and message under "error"; no status is set here.
@@ -121,18 +145,22 @@
   return uuids;
 }
 
-// The pass lives for the whole call. When the agent is late, the host may work on until the
-// method's bound, so the request counts on for most_seconds less seconds, but at least 30 s:
-// instance.list asked with 30 gives 90 s, and agent.status with 30 gives 30 s.
+// The pass lives for the whole call. When the agent is late, or its connection ends before the
+// answer came, the host may work on until the method's bound. The request then counts on for
+// most_seconds less the time it has waited, but at least 30 s: instance.list asked with 30 gives
+// 90 s when late, and 110 s when lost after 10 s; agent.status with 30 gives 30 s either way.
 Agent_Call ask_through_gate(Agent_Hub& hub, Host_Gate& gate, const Gated_Question& question,
                             const json_spirit::Value& params, json_spirit::Value& result,
                             JSON_RPC_Error& error)
 {
   Host_Gate::Pass pass(gate, question.user, question.host_uuid);
+  // Taken after the pass: while the request waits at the gate, the host does not work on it.
+  const auto asked_at = std::chrono::steady_clock::now();
   const Agent_Call call =
       hub.ask(question.host_uuid, question.method, params, question.seconds * 1000, result, error);
-  if (call == Agent_Call::late)
-    pass.given_up(std::max(question.most_seconds - question.seconds, LEAST_GIVEN_UP_SECONDS) * 1000);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+  pass.given_up(busy_msec_after(question, call, waited.count()));
   return call;
 }
 
